The apply tests always tell the procedure that the emulator was last set to 19200 baud. A second apply to an emulator already running at a faster rate is therefore never described correctly. Let a test state the current rate, and cover reapplying at 57600 and returning from 57600 to 19200, for both the view and the set procedure. Existing cases should keep starting from 19200.

The `apply` helper lets a test choose the requested rate through `baud`, but it always assigns 19200 to `in.currentBaud`. These two values mean different things: `settings.baudrate` is the rate the user wants, while `currentBaud` is the rate the emulator was last set to and at which the port opens. `ApplyInput` also documents 0 as meaning the rate of the settings. With the fixed value, the helper can express neither that case nor an emulator that is already at another rate.

Two inputs show the gap. Suppose one apply has moved the simulated emulator to 57600 and the next asks for 19200. Under the present lines the second call passes `baudrate` 19200 and `currentBaud` 19200, so the input claims that there is nothing to change, although the engine runs at 57600. With a current rate of 57600 passed explicitly, the input holds 19200 and 57600, which is the real situation. Likewise, a second request for 57600 passes 57600 and 19200 today, whereas the new argument can pass 57600 and 0, and the documented meaning of 0 makes the starting rate 57600.

I add a trailing `currentBaud` parameter that defaults to 19200, so calls that omit it build the same input as before. I considered deriving the starting rate from `korsim::simEngine().baud()` inside the helper, but that would hide the value under test, and it would be wrong for a port other than "SIM". Setting the current rate equal to `baud` by default is no better, because a call that asks for 57600 on a fresh emulator relies on the two being different. The helper's comment has to change too, since 19200 becomes a default and no longer holds for every run.

The new test registers a fresh port once per procedure and then applies three times to the same engine. That matters because the simulated engine keeps its state between sessions, and registering again would discard the rate that the second and third applies are meant to start from. The first apply reaches 57600, the second repeats that rate with a current rate of 0, and the third returns to 19200 from 57600. Running this for both values of `fromFile` is worthwhile because the set procedure takes its values from the settings file.

After the second and third applies, the test should pin down success, the rate in `ApplyResult`, and the rate the engine itself reports, since the result alone could claim a change that never reached the emulator. The return to 19200 must also show at least one `wire::kCmdSetBaud` in the sent frames. I do not require that count to be zero when the rate is repeated: detection can look for the emulator at other rates and put it back, so it probably may send that command itself. The final rate is the safer thing to check there.

@@ -66,10 +66,12 @@
     korsim::resetSimPort();
     korsim::resetSimUsb();
   }
-  // Every run asks for target Vcc 1 and starts from 19200 baud; the port defaults to the simulated
-  // serial line "SIM".
+  // Every run asks for target Vcc 1; the port defaults to the simulated serial line "SIM".
+  // baud is the rate asked for, currentBaud the one the emulator was last set to (0: the same
+  // as baud); both default to 19200, the rate of a fresh emulator.
   ApplyResult apply(int model, const std::string& device, const std::string& clock,
-                    bool fromFile = false, const std::string& port = "SIM", int baud = 19200) {
+                    bool fromFile = false, const std::string& port = "SIM", int baud = 19200,
+                    int currentBaud = 19200) {
     ApplyInput in;
     in.settings.emulatorVer = model;
     in.settings.device = device;
@@ -78,7 +80,7 @@
     in.settings.targetVcc = 1;
     in.clockText = clock;
     in.fromSettingsFile = fromFile;
-    in.currentBaud = 19200;
+    in.currentBaud = currentBaud;
     // The comm log is started right before Apply, so sentCommands reads the frames of this
     // procedure.
     link.StartCommLog();
@@ -217,6 +219,32 @@
   EXPECT_EQ(korsim::simUsbEngine().clockKHz(), 12000u);
 }
 
+TEST_F(ApplySim, StartsFromTheRateTheEmulatorWasLastSetTo) {
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "set" : "view");
+    // Registered once: the three runs below reach the same engine, which keeps its rate.
+    korsim::registerFreshSimPort(kModelBelo, inst.root, "88C9001");
+    sink.messages.clear();
+    ApplyResult r = apply(kModelBelo, "88C9001", "8", fromFile, "SIM", 57600);
+    ASSERT_TRUE(r.ok) << (sink.messages.empty() ? "" : sink.messages[0].text);
+    ASSERT_EQ(korsim::simEngine().baud(), 57600);
+
+    // A current rate of 0 stands for the rate of the settings.
+    r = apply(kModelBelo, "88C9001", "8", fromFile, "SIM", 57600, 0);
+    ASSERT_TRUE(r.ok) << (sink.messages.empty() ? "" : sink.messages[0].text);
+    EXPECT_EQ(r.baudrate, 57600);
+    EXPECT_EQ(korsim::simEngine().baud(), 57600);
+
+    // Back to 19200: the emulator has to be told.
+    r = apply(kModelBelo, "88C9001", "8", fromFile, "SIM", 19200, 57600);
+    ASSERT_TRUE(r.ok) << (sink.messages.empty() ? "" : sink.messages[0].text);
+    const std::vector<int> sent = sentCommands(link);
+    EXPECT_GT(std::count(sent.begin(), sent.end(), wire::kCmdSetBaud), 0);
+    EXPECT_EQ(r.baudrate, 19200);
+    EXPECT_EQ(korsim::simEngine().baud(), 19200);
+  }
+}
+
 TEST_F(ApplySim, PortThatCannotOpen) {
   korsim::registerFreshSimPort(kModelBelo, inst.root, "");
   // A device path that cannot be opened gives exactly one message and a failed result.
